The harness's failures tell a test author too little. When a mouse call gets a control that lies on no form, the error does not say which control or which call it was. Asking for the window of a form reports that the form was never shown, even if it has a window of some other kind.

Type is worse: given punctuation or a line feed, it silently presses an unrelated key. Such characters should be refused with a clear error before any input is delivered. Letters, digits, space, Enter, Tab, Backspace and Escape must keep working as they do now.

The most serious of these weaknesses is in Type, because it reports nothing at all. It takes VK_RETURN for '\r' and otherwise casts std::toupper(C) to WORD. That is right for letters and digits, whose virtual key codes equal their uppercase character codes. For punctuation it is a coincidence of numbers. The code of '.' is 46, which is the virtual key of Delete, and '%' is 37, which is the Left arrow.

With Type(Form, '.') the present lines therefore send key 46 down with the text ".", and then 46 up. A control that looks at the key sees Delete, while a control that looks at the text sees a full stop. A test built on this can fail far from the cause, or pass for the wrong reason. With the new lines the same call throws std::logic_error with the message "Type knows no key for the character '.' (code 46); use KeyDown with the key and its text". Type(Form, 'Q') still gives key 81 between a Shift down and a Shift up.

I put the choice of key into a small function, KeyOf, next to ModifierOf, which is also a lookup about keys. ModifierOf returns an optional because most keys are not modifiers and that is no error. Here a missing key is always a mistake in the test, so KeyOf throws by itself and Type keeps a plain WORD. The alternative is a table that maps punctuation to its real keys, but those depend on the keyboard layout and would make the harness pretend to know one. KeyDown already accepts a key together with its text, so the message sends the author there.

The set of accepted characters needs care. The header promises letters, digits, space and Enter. Tab, Backspace and Escape also work today, because their character codes 9, 8 and 27 are the codes of their keys, so I keep them. A line feed has code 10, which is the code of no ordinary key, so it is refused along with punctuation, and its message gives only the code because it cannot be printed. Bytes outside ASCII are refused too in the default C locale, since std::isalnum accepts none of them there.

The moment of refusal matters as well. Type determines Key before it presses VK_SHIFT, and I keep that order. When KeyOf throws, nothing has been delivered, so no key is left held on the desktop's keyboard and a test that catches the error can carry on. I say so in a comment, because moving the lookup below the Shift press would look harmless.

The two existing errors are thrown at the right time but say little. Window casts Form->Window() to THeadlessWindow and treats every null result as a form that has not been shown. The cast also gives null for a window that exists but is of another class, and then the message sends the reader to look for a missing Show. I test Form->Window() first and the cast second, so each case gets its own text. The second case is probably rare under the harness, whose platform uses its own headless desktop, but a wrong explanation costs more than a second check.

The mouse error says only "The control is on no form". A test that handles several controls has to be stepped through to learn which one is meant. I describe the control by its caption, size and position, which are the things a test usually sets itself. For a button captioned OK with bounds 10, 20, 75, 25 and no parent, the present text stays the same whatever the call was. The new text for a press is: MouseDown: the control "OK" (75x25 at 10, 20) is on no form. Click goes through MouseDown first, so a failing Click names MouseDown, which is accurate enough to find the line.

Building that description dereferences the control, which the old message did not do. If GetParentForm returns null for a null pointer, as it probably does, the old code ended in the logic_error, and a careless description would turn that into a crash. DescribeControl therefore takes a pointer and gives "(null)" for a null one. An empty caption simply shows as empty quotes, and the size and position still help. The same function serves the form in Window, since a TForm is a TControl.

The exception type stays std::logic_error everywhere, so a test that expects that type is unaffected. A test that compares the two old texts in full would notice, and that should be checked. The other thing to check is the shared input steps, which pass a character variable on to Type: any step that types punctuation now fails and has to use KeyDown. The direct calls I know of type only letters.

Tests should pin down that Type with '.' throws and leaves KeysDown empty, and that '\t' still delivers key 9. They should also check that a mouse call on a control without a parent names the caption and the call, and that Window on a form that was never shown still says so.

@@ -26,6 +26,32 @@
 {
 }
 
+namespace {
+
+// A control as an error message names it: by its caption, which may be empty, and its size and
+// position, which a test has usually set itself.
+std::string DescribeControl(const TControl* Control)
+{
+    if (!Control)
+        return "(null)";
+    return "\"" + Control->Caption() + "\" (" + std::to_string(Control->Width()) + "x"
+        + std::to_string(Control->Height()) + " at " + std::to_string(Control->Left()) + ", "
+        + std::to_string(Control->Top()) + ")";
+}
+
+// The harness call that makes a mouse event, for an error message.
+std::string MouseCallName(TRawEventKind Kind)
+{
+    switch (Kind) {
+    case TRawEventKind::MouseDown: return "MouseDown";
+    case TRawEventKind::MouseUp: return "MouseUp";
+    case TRawEventKind::MouseMove: return "MouseMove";
+    default: return "Mouse input";
+    }
+}
+
+}
+
 TForm* THarness::NewForm(int ClientWidth, int ClientHeight)
 {
     auto* Form = new TForm(Application);
@@ -36,15 +62,37 @@
 
 THeadlessWindow& THarness::Window(TForm* Form)
 {
+    // Asked apart from the cast, which gives null for a window of another kind as well.
+    if (!Form->Window())
+        throw std::logic_error("The form " + DescribeControl(Form) + " has not been shown yet");
     auto* Window = dynamic_cast<THeadlessWindow*>(Form->Window());
-    // A form with no window yet gives a null pointer, and the cast keeps it null, so that case
-    // ends here too.
     if (!Window)
-        throw std::logic_error("The form has not been shown yet");
+        throw std::logic_error("The window of the form " + DescribeControl(Form) + " is not a headless one");
     return *Window;
 }
 
 namespace {
+
+// The key that types a character. Only for these characters does the code, in upper case, equal
+// the key's; that of '.', for one, is the Delete key's, so any other character is refused.
+WORD KeyOf(unsigned char Char)
+{
+    switch (Char) {
+    case '\r': return VK_RETURN;
+    case '\b':
+    case '\t':
+    case '\x1b':
+    case ' ': return Char;
+    default: break;
+    }
+    if (std::isalnum(Char))
+        return static_cast<WORD>(std::toupper(Char));
+    std::string Shown;
+    if (std::isprint(Char))
+        Shown = std::string("'") + static_cast<char>(Char) + "' ";
+    throw std::logic_error("Type knows no key for the character " + Shown + "(code " + std::to_string(Char)
+        + "); use KeyDown with the key and its text");
+}
 
 // The modifier flag of a modifier key, else none.
 std::optional<TShiftStateFlag> ModifierOf(WORD Key)
@@ -89,7 +137,7 @@
 {
     TForm* Form = GetParentForm(Control);
     if (!Form)
-        throw std::logic_error("The control is on no form");
+        throw std::logic_error(MouseCallName(Kind) + ": the control " + DescribeControl(Control) + " is on no form");
     TRawEvent Event;
     Event.Kind = Kind;
     Event.Button = Button;
@@ -149,7 +197,8 @@
     const bool Capital = std::isupper(C) != 0;
     // Both 'a' and 'A' give key 65; only the text and the Shift around it differ. 'A' becomes
     // Shift down, 65 down with text "A", 65 up, Shift up.
-    const WORD Key = Char == '\r' ? VK_RETURN : static_cast<WORD>(std::toupper(C));
+    // Looked up before Shift goes down, so that a refused character delivers no input at all.
+    const WORD Key = KeyOf(C);
     if (Capital)
         KeyDown(Form, VK_SHIFT, {}, false, Delivery);
     KeyDown(Form, Key, std::string(1, Char), false, Delivery);
